The checks on the default shader's Direct3D 11 programs are hard to follow. Each read inside a chunk has to add the chunk's position in the container by hand, a signature's system value comes back through an output parameter that needs a sentinel, and the vertex program is decoded and split again after the loop that has already checked it. Make a chunk readable on its own, handle each program once, and keep every expectation on the programs. A signature element or name that lies outside its own chunk should be reported as a failure that names the case.

A ContainerChunk today is a view without the thing it views. It stores a code, a dataOffset counted from the start of the container, and a size, so whoever wants to read a chunk needs the container's bytes as well and has to add dataOffset to every position. The format counts in the other direction: the offsets inside a signature chunk are relative to the chunk's own data. Each reader therefore translates between the two by hand.

FirstSignatureName shows the cost best. It adds chunk.dataOffset to find the element table, adds it again to find the name, and needs chunk.dataOffset + chunk.size - nameOffset to limit strnlen. None of these additions says anything about signatures. A forgotten one would still give a valid position in the container, just the wrong one, and the failure would be puzzling to trace.

The same function has a second awkwardness: it returns the name and writes the system value through a pointer. The test therefore declares systemValue once, starts it at 99, explains why 99 is safe, and reuses the variable for the output signature. Name and system value belong to one element, so returning them together makes the sentinel and its explanation unnecessary.

The third problem is repetition. Inside the loop, the chunks of the current program are already at hand when the signature and version checks run. After the loop, the constant-buffer check decodes vertex.text again, calls ReadContainer again and asserts three chunks again, only to reach the same SHDR data. If the first reading fails, the second can add nothing but the same messages.

The root of most of this is the representation, so I start there. ContainerChunk gets a copy of its own data in place of the offset and the size. ReadContainer builds that copy from offset + 8 for size bytes, which is the same range that dataOffset and size describe now. The programs are small, so copying a few chunks in a test costs nothing that matters.

I considered keeping the offsets and adding a small accessor that takes the container, the chunk and a relative position. That would hide the addition, but every function would still need both the container and the chunk, and nothing would stop a caller from passing the wrong container. A pointer into the container would avoid the copy, but it would tie a chunk's validity to the lifetime of the local bytes vector in the loop, and I want to keep some of the data beyond the loop.

The shader program is a sequence of 32-bit words, and its checks are about words: the version, the length, the last instruction and the operands of the first one. I therefore turn the SHDR data into a vector of words with one helper built on WordAt. The length check then compares the number of words with the second word, and the return check looks at the last element. Signatures stay as bytes, because their names are text.

To avoid the second decoding, the test keeps the words of each program in an array indexed by slot. The array has kParsedProgramSlotCount entries, which the parse tree header defines as 3, with the vertex slot at 1 and the fragment slot at 2, so c.slot indexes it directly. The loop's assertions end the test on a fatal problem, so the code after the loop runs only when the vertex entry has been filled. I prefer this to moving the constant-buffer checks into the loop, where they would need a condition for one of the two rows and would be separated from the matrix parameter they are compared with.

Take a signature chunk at container offset 44 with 76 bytes of data, whose second word is 8 and whose first element gives 32 as the name's offset. At present dataOffset is 52, the element is read at 60, the system value at 68 and the name at 84, and the search for the terminator is limited to 52 + 76 - 84, which is 44 bytes. With the chunk's own data the element is at 8, the system value at 16 and the name at 32, and the limit is 76 - 32, again 44. The same bytes are read, but the positions are now those that the format itself uses.

For the vertex program, firstInstruction is now the data offset plus 8, the buffer number is 8 bytes further and the register count 12 bytes further. Relative to the chunk's data these are bytes 8, 16 and 20, which are words 2, 4 and 5. The expected values stay 0x04000059, 0 and 4. The comment has to say which word holds what, because the indices replace the byte distances.

Separating the chunks has one consequence that I have to handle. Today a wrong element offset inside a signature can land in a neighbouring chunk and still read some bytes. With a separate vector, the same offset would run past its end. The signature reader therefore checks that the element's first 12 bytes fit, which covers the name offset at byte 0 and the system value at byte 8, and that the name starts inside the data. Otherwise it records a failure with the case name and the chunk code, and returns an empty element. It returns a value, so it uses ADD_FAILURE and not a fatal assertion.

The word checks need similar care, since indexing or calling back() on a vector that is too short is undefined. A program needs at least its version, its length and a return, so the loop asserts three words before reading any. The constant-buffer check reads up to word 5 and asserts six words first. Both bounds follow from what the existing expectations already demand of a correct program, so they should not reject one that passes today.

If a chunk's size is not a multiple of 4, the word helper leaves out the incomplete last word. The integer division in the present length check ignores it in the same way, and ReadContainer already records size % 4 as a mismatch, so such a container still fails the test.

The expectation table can use the same element type for its input and output columns, which puts "SV_POSITION" and 1 together in both rows and keeps the link between the stages easy to see. What the test must go on pinning down is each name, each system value, the program type, shader model 4.0, the length, the final return and the declaration of buffer 0 with 4 registers. I keep each of these as its own expectation, so a failure still points at one fact.

@@ -38,10 +38,9 @@
 struct ContainerChunk
 {
     std::string code;
-    // Counted from the start of the container and already past the chunk's 8-byte head of code and
-    // size; the size leaves that head out too.
-    size_t dataOffset;
-    uint32_t size;
+    // A copy of the chunk's data alone, without its 8-byte head of code and size. The offsets
+    // that a chunk holds are counted from the start of this data, so they index it directly.
+    std::vector<uint8_t> data;
 };
 
 // Checks the container's header and chunk table; the chunks in order, or none when it is broken.
@@ -84,7 +83,8 @@
         }
         const uint32_t size = WordAt(bytes, offset + 4);
         EXPECT_EQ(0u, size % 4) << caseName << ": chunk " << i;
-        chunks.push_back({FourCCAt(bytes, offset), offset + 8, size});
+        const auto data = bytes.begin() + offset + 8;
+        chunks.push_back({FourCCAt(bytes, offset), std::vector<uint8_t>(data, data + size)});
         // A chunk at 44 with 76 bytes of data has its data at 52 and puts the next chunk at 128.
         expectedOffset = offset + 8 + size;
     }
@@ -92,20 +92,46 @@
     return chunks;
 }
 
-// The name of the first element of a signature chunk, and its system value.
-std::string FirstSignatureName(const std::vector<uint8_t>& bytes, const ContainerChunk& chunk, uint32_t* systemValue)
-{
-    EXPECT_GE(WordAt(bytes, chunk.dataOffset), 1u);
-    // The second word of the chunk's data says where the element table starts, counted from that
-    // data, not from the container. In an element, the first word is the name's offset, counted
-    // the same way, and the word at byte 8 is the system value.
-    const uint32_t elements = chunk.dataOffset + WordAt(bytes, chunk.dataOffset + 4);
-    *systemValue = WordAt(bytes, elements + 8);
-    const size_t nameOffset = chunk.dataOffset + WordAt(bytes, elements);
+// The chunk's data as 32-bit words; an incomplete word at the end is left out.
+std::vector<uint32_t> WordsOf(const ContainerChunk& chunk)
+{
+    std::vector<uint32_t> words;
+    for (size_t offset = 0; offset + 4 <= chunk.data.size(); offset += 4)
+        words.push_back(WordAt(chunk.data, offset));
+    return words;
+}
+
+// What the tests check of one element of an input or output signature.
+struct SignatureElement
+{
+    std::string name;
+    uint32_t systemValue;
+};
+
+// The first element of a signature chunk, or an empty one when it does not lie within the chunk.
+SignatureElement FirstSignatureElement(const ContainerChunk& chunk, const std::string& caseName)
+{
+    const std::vector<uint8_t>& data = chunk.data;
+    // The second word of the data says where the element table starts. In an element, the first
+    // word is the name's offset and the word at byte 8 is the system value, so 12 bytes of it
+    // are read.
+    if (data.size() < 8 || static_cast<size_t>(WordAt(data, 4)) + 12 > data.size())
+    {
+        ADD_FAILURE() << caseName << ": the first element of " << chunk.code << " does not fit";
+        return {};
+    }
+    EXPECT_GE(WordAt(data, 0), 1u) << caseName << ": " << chunk.code;
+    const size_t element = WordAt(data, 4);
+    const size_t nameOffset = WordAt(data, element);
+    if (nameOffset >= data.size())
+    {
+        ADD_FAILURE() << caseName << ": the first name of " << chunk.code << " lies outside the chunk";
+        return {};
+    }
     // The search for the terminator is limited to what is left of the chunk, so an unterminated
     // name ends there.
-    return std::string(reinterpret_cast<const char*>(&bytes[nameOffset]),
-                       strnlen(reinterpret_cast<const char*>(&bytes[nameOffset]), chunk.dataOffset + chunk.size - nameOffset));
+    const char* name = reinterpret_cast<const char*>(&data[nameOffset]);
+    return {std::string(name, strnlen(name, data.size() - nameOffset)), WordAt(data, element + 8)};
 }
 } // namespace
 
@@ -170,14 +196,14 @@
         int slot;
         const char* kind;
         uint32_t programType; // the version token's program type: 1 vertex, 0 pixel
-        const char* input;
-        uint32_t inputSystemValue;
-        const char* output;
-        uint32_t outputSystemValue;
+        SignatureElement input;
+        SignatureElement output;
     } cases[] = {
-        {"vertex", kParsedProgramVertex, "vs_dx11", 1, "POSITION", 0, "SV_POSITION", 1},
-        {"fragment", kParsedProgramFragment, "ps_dx11", 0, "SV_POSITION", 1, "SV_TARGET", 0},
+        {"vertex", kParsedProgramVertex, "vs_dx11", 1, {"POSITION", 0}, {"SV_POSITION", 1}},
+        {"fragment", kParsedProgramFragment, "ps_dx11", 0, {"SV_POSITION", 1}, {"SV_TARGET", 0}},
     };
+    // The words of each slot's program, kept for the checks after the loop.
+    std::vector<uint32_t> programWords[kParsedProgramSlotCount];
     for (const auto& c : cases)
     {
         ASSERT_NE(nullptr, pass.programs[c.slot]) << c.caseName;
@@ -192,24 +218,26 @@
         EXPECT_EQ("ISGN", chunks[0].code);
         EXPECT_EQ("OSGN", chunks[1].code);
         EXPECT_EQ("SHDR", chunks[2].code);
-        // Neither expected value is 99, so a system value that was never written can't pass.
-        uint32_t systemValue = 99;
-        EXPECT_EQ(c.input, FirstSignatureName(bytes, chunks[0], &systemValue)) << c.caseName;
-        EXPECT_EQ(c.inputSystemValue, systemValue) << c.caseName;
-        EXPECT_EQ(c.output, FirstSignatureName(bytes, chunks[1], &systemValue)) << c.caseName;
-        EXPECT_EQ(c.outputSystemValue, systemValue) << c.caseName;
-
-        const ContainerChunk& shader = chunks[2];
-        // The token keeps the program type in its upper half and the shader model in its low byte,
-        // major digit first: 0x00010040 is a vertex program of model 4.0.
-        const uint32_t version = WordAt(bytes, shader.dataOffset);
-        EXPECT_EQ(c.programType, version >> 16) << c.caseName;
-        EXPECT_EQ(0x40u, version & 0xFF) << c.caseName << ": shader model 4.0";
-        // The length is counted in 32-bit words and includes the version and length words
-        // themselves, so it must equal the whole chunk's size divided by 4.
-        EXPECT_EQ(shader.size / 4, WordAt(bytes, shader.dataOffset + 4)) << c.caseName << ": program length";
+        const SignatureElement input = FirstSignatureElement(chunks[0], c.caseName);
+        EXPECT_EQ(c.input.name, input.name) << c.caseName;
+        EXPECT_EQ(c.input.systemValue, input.systemValue) << c.caseName;
+        const SignatureElement output = FirstSignatureElement(chunks[1], c.caseName);
+        EXPECT_EQ(c.output.name, output.name) << c.caseName;
+        EXPECT_EQ(c.output.systemValue, output.systemValue) << c.caseName;
+
+        programWords[c.slot] = WordsOf(chunks[2]);
+        const std::vector<uint32_t>& words = programWords[c.slot];
+        // The shortest program is the version word, the length word and a return.
+        ASSERT_LE(3u, words.size()) << c.caseName;
+        // The version word keeps the program type in its upper half and the shader model in its
+        // low byte, major digit first: 0x00010040 is a vertex program of model 4.0.
+        EXPECT_EQ(c.programType, words[0] >> 16) << c.caseName;
+        EXPECT_EQ(0x40u, words[0] & 0xFF) << c.caseName << ": shader model 4.0";
+        // The length is counted in words and includes the version and length words themselves, so
+        // it must equal the number of words in the whole chunk.
+        EXPECT_EQ(words.size(), words[1]) << c.caseName << ": program length";
         // The program's last instruction is a return.
-        EXPECT_EQ(0x0100003Eu, WordAt(bytes, shader.dataOffset + shader.size - 4)) << c.caseName;
+        EXPECT_EQ(0x0100003Eu, words.back()) << c.caseName;
     }
 
     // The vertex program reads the matrix the text binds: registers 0 to 3 of constant buffer 0,
@@ -219,17 +247,14 @@
     EXPECT_EQ("glstate_matrix_mvp", vertex.matrixParams[0].name);
     EXPECT_EQ(0, vertex.matrixParams[0].index);
     EXPECT_EQ(4, vertex.matrixParams[0].count);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(DecodeD3D11ProgramText(vertex.text, bytes));
-    const std::vector<ContainerChunk> chunks = ReadContainer(bytes, "vertex");
-    ASSERT_EQ(3u, chunks.size());
-    // Skips the version and length words. The declaration then takes four words: the opcode, the
-    // operand, the buffer number at byte 8 and the register count at byte 12. That count must
-    // agree with the four rows of the matrix parameter checked above.
-    const size_t firstInstruction = chunks[2].dataOffset + 8;
-    EXPECT_EQ(0x04000059u, WordAt(bytes, firstInstruction)) << "a constant-buffer declaration";
-    EXPECT_EQ(0u, WordAt(bytes, firstInstruction + 8)) << "buffer 0";
-    EXPECT_EQ(4u, WordAt(bytes, firstInstruction + 12)) << "4 registers";
+    // Words 0 and 1 are the version and the length. The declaration then takes four words: the
+    // opcode (2), the operand (3), the buffer number (4) and the register count (5). That count
+    // must agree with the four rows of the matrix parameter checked above.
+    const std::vector<uint32_t>& vertexWords = programWords[kParsedProgramVertex];
+    ASSERT_LE(6u, vertexWords.size());
+    EXPECT_EQ(0x04000059u, vertexWords[2]) << "a constant-buffer declaration";
+    EXPECT_EQ(0u, vertexWords[4]) << "buffer 0";
+    EXPECT_EQ(4u, vertexWords[5]) << "4 registers";
     const ParsedSubProgram& fragment = pass.programs[kParsedProgramFragment]->subPrograms[0];
     EXPECT_TRUE(fragment.vectorParams.empty());
     EXPECT_TRUE(fragment.matrixParams.empty());
